Creating a file only when its name is free fails with an error on file systems that have no hard links, such as a FAT-formatted USB stick. It should work there too wherever the system can still guarantee that an existing file is left untouched.

`create_file` writes the bytes to `tmp` through `replace_file`, then gives that file its final name with `::link`, because `link()` refuses a name that is already taken. That makes the whole function depend on hard links. On a FAT volume `link()` fails with EPERM for a free name, so the finished temporary file is unlinked and the function throws "cannot create", although the folder is writable and the name is available.

Linux has a second operation with the same guarantee: `renameat2` with `RENAME_NOREPLACE`, which moves a file to a new name and fails with EEXIST when that name exists. A plain `rename()` after an existence check would leave a gap in which another process could create the file and lose it. Opening `p` directly with `O_EXCL` would expose a half-written file to readers. I keep `link()` as the first attempt, so file systems that support it behave as they do now, and turn to `renameat2` only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean hard links are unavailable.

Take a free name `notes.txt` on a FAT volume. Today `rc` is -1, `err` is EPERM and the call throws; with the change the rename succeeds and the call returns true. If another process takes the name between the two calls, the rename reports EEXIST, `err` becomes EEXIST, the temporary file is unlinked and the result is false. After a successful rename `tmp` no longer exists, so returning before the `::unlink` is correct. Some file systems support neither operation. There I keep the error from `link()`, so the message stays the same instead of turning into a puzzling EINVAL from the fallback.

`renameat2` and its flag come from the C library's stdio header, hence the `<cstdio>` include. A test on an ordinary folder should pin down that the first call returns true, a second returns false with the content unchanged, and no temporary file remains. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,7 +200,16 @@
   replace_file(tmp, bytes, owner_only);
   // link() never replaces an existing name, unlike rename().
   const int rc = ::link(tmp.c_str(), p.c_str());
-  const int err = errno;
+  int err = errno;
+  if (rc != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+    // A file system without hard links (FAT, some network and FUSE mounts):
+    // the temporary file itself is moved to the name, and RENAME_NOREPLACE
+    // refuses a name that exists, as link() does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Where that is not supported either, the error of link() is the one to
+    // tell.
+    if (errno == EEXIST) err = EEXIST;
+  }
   ::unlink(tmp.c_str());
   if (rc == 0) return true;
   if (err == EEXIST) return false;
